The round-trip tests convert values to text with no length given, although an application that fills a column or buffer of fixed size gives one. Wanted is coverage of conversions with a length:

The room a text needs, terminator counted, must give the same text as no length does. Extra room for VARCHAR must change nothing. A CLOB, and binary data as VARCHAR, must come out whole even at length 1. The longest integer, floating, date and time texts should not come out whole in one byte less. Times written with zero to three fraction digits should be covered too.

Every conversion to text in this test goes through `roundTrip`, and `roundTrip` passes 0 as the fourth argument of `kiv_valueConvert`. That argument is `dstMaxLen`, and 0 means that no length is given. The comment at the top of the file says the same thing in words. So the tests pin down the text and the value that comes back, but they say nothing about what happens when a caller states how much room the text has.

That is a real gap, because the contract of `kiv_valueConvert` makes three separate promises about the length. It limits text made from numbers, dates, times, decimals and UUIDs, with the terminator counted. It does not apply to a large object, whose payload always takes the whole result. It does not apply to binary data as text either, which is always whole. A conversion that forgot the terminator in its count, or that cut a CLOB, would pass every test here today.

Take the int32 value -2147483648. Its text has 11 characters, so `t.len` is 12. Under the present lines the only request is for length 0, which returns the whole text and is compared with it. Under the new lines the same value is also converted to `KIV_VARCHAR` with lengths 12 and 112, to `KIV_WCHAR_UTF8` with 12, and to `KIV_CLOB` with 12 and with 1. All five results have to be the same 11 characters with a `len` of 12. An implementation that compared 12 against the room without its terminator would cut the last digit, and the test would then fail.

The first step is to separate the half of `roundTrip` that makes the text. I move it into `toText`, which takes the length as a parameter and keeps the checks that are there now: the code is `sOKAY`, the type is the requested kind, and `len` is the size of the text plus one. `roundTrip` calls it with 0 and then converts back exactly as before. Its signature stays, so its present callers compile and test what they test now.

An alternative is a length parameter on `roundTrip` itself. I prefer the split, because converting back from a text that is already known to be equal adds nothing. The conversion back reads a text value of a given type, content and `len`. If all three match those of the text made without a length, the value that comes back has been checked already. The cases with a length therefore only have to compare texts.

The comparison goes into `expectLengths`, which takes the value and the whole text that belongs to it. `expectExact` calls it once, after its loop over the kinds, because that loop has already established that the kinds agree on one text. Every value that `expectExact` sees is covered this way, in the date layout it was given, without a change at the call sites.

Extra room is only tried for `KIV_VARCHAR`. The type code of `KIV_WCHAR_UTF8` does not carry the variable-length bit, and the contract speaks of a limit without saying anything about filling the rest. The text is probably left alone there as well, but I do not want a test to decide something the interface does not state. The exact room is safe for every kind, since nothing is left over to fill.

Some texts do not pass through `expectExact` and need their own call. An int8 from 0 to 9 takes an early `continue`, because its one-character VARCHAR text reads back as a character code. Only the way back is special there. The text is still one digit that needs two bytes, so I compare it with `std::to_string(x)`. The same holds for floating values that are not exact to the written digits: their loop checks the nearest value and a second round, and I add the lengths at its end. The values whose text is refused on the way back have texts such as "INF" too, and these must fit their room just as well.

Binary data needs a stronger check than the exact room. Its text as VARCHAR has to be whole at length 1, and also at a length that equals the byte count plus one, which is the number a caller would pick after mistaking bytes for characters. I make the text once without a length and compare both results with it. For an empty value both lengths are 1 and the text is empty, which is fine, because the terminator alone takes one byte.

The time block at the end of `TimesAndTimestamps` covers a single shorter layout, `KIV_HHMMSSF`, with 378005000 written as "10:30:00.5". The room a time needs depends on its layout, so this is the right place for the others. I turn the block into a small table with no fraction digit and with one, two and three of them. The existing case stays as one row with the same checks. With `KIV_HHMMSSFF`, for example, 378002500 has to give "10:30:00.25", read back as 378002500, and fit in 12 bytes.

I choose times that are exact multiples of the last written digit. Whether a layout cuts or rounds the digits it drops is a different question, and the comment in the file only says that the time comes back as the text shows it. I also leave out the layouts without seconds, because whether the reader accepts them still has to be checked.

All of these checks would also pass if the length were simply ignored, so something has to show that it limits. For that I add a table of the longest texts with the room written out as a number: 5 for "-128", 21 for "-9223372036854775808", 23 for "-1.79769313486232E+308", 11 for a date and 14 for a time with four fraction digits. Each text must come out in exactly that room. The literal numbers also tell a reader how wide a column has to be.

In one byte less the contract names no result code for `kiv_valueConvert`: the text may be cut or the conversion refused. I therefore only require that success does not come with the whole text. That follows from the limit alone, since "9999-12-31" and its terminator cannot fit in 10 bytes. Demanding a particular code would be a guess.

The additional conversions take their memory from the fixture's tag, like the present ones, and the texts are short, so the cost should be small. A failure has to be easy to place, which is why `expectLengths` traces the length and the type code beside the traces the loops already set. The opening comment has to change as well, because its words "no length given" would no longer be true.

@@ -1,7 +1,13 @@
 // convert_roundtrip_test.cpp - value -> text -> value through kiv_valueConvert,
 // as an application converts: for every type with a text form, values at the
 // type's limits and random values from fixed seeds are converted to text
-// (VARCHAR, CLOB and the wide UTF-8 kind, no length given) and back.
+// (VARCHAR, CLOB and the wide UTF-8 kind, no length given) and back. The
+// texts are then made again with a length given:
+// - the room a text needs, its terminator counted, gives the same text, and
+//   so does more room for a VARCHAR;
+// - a large object is whole whatever the length, and so is binary data as
+//   text;
+// - in one byte less than it needs, a text does not come out whole.
 //
 // What comes back:
 // - exactly the value: integers (but an int8 of 0 to 9, whose text of one
@@ -54,20 +60,51 @@
 
 class RoundTrip : public kivtest::TagTest {
   public:
+    // src as text of kind `kind`, with `room` as the length given (0: none).
+    KIV_RETCODE toText(const KIV_VALUE &src, KIV_TYPE kind, size_t room, std::string *text, KIV_VALUE *t,
+                       Layout layout = kIso, KIV_TIME_FORMAT tf = KIV_HHMMSSFFFF) {
+        KIV_RETCODE rc = kiv_valueConvert(t, &src, kind, room, layout.date_format, layout.date_sep, tf, 0, tag_);
+        EXPECT_EQ(sOKAY, rc) << "to text";
+        if (rc != sOKAY) return rc;
+        EXPECT_EQ(kind, t->type);
+        *text = t->vt.cv;
+        EXPECT_EQ(text->size() + 1, t->len);
+        return rc;
+    }
+
     // src as text of kind `kind`, and that text back as a value of src's type.
     KIV_RETCODE roundTrip(const KIV_VALUE &src, KIV_TYPE kind, std::string *text, KIV_VALUE *back, Layout layout = kIso,
                           KIV_TIME_FORMAT tf = KIV_HHMMSSFFFF) {
         KIV_VALUE t;
-        KIV_RETCODE rc = kiv_valueConvert(&t, &src, kind, 0, layout.date_format, layout.date_sep, tf, 0, tag_);
-        EXPECT_EQ(sOKAY, rc) << "to text";
+        KIV_RETCODE rc = toText(src, kind, 0, text, &t, layout, tf);
         if (rc != sOKAY) return rc;
-        EXPECT_EQ(kind, t.type);
-        *text = t.vt.cv;
-        EXPECT_EQ(text->size() + 1, t.len);
         return kiv_valueConvert(back, &t, src.type, 0, layout.date_format, layout.date_sep, tf, 0, tag_);
     }
 
-    // Every text kind gives the same text and the value back exactly.
+    // With a length given, src still gives `whole`, its text without one: in
+    // exactly the room the text needs, in more room for the variable-length
+    // kind, and as a large object whatever the length.
+    void expectLengths(const KIV_VALUE &src, const std::string &whole, Layout layout = kIso,
+                       KIV_TIME_FORMAT tf = KIV_HHMMSSFFFF) {
+        const size_t exact = whole.size() + 1; // the terminator counts
+        const struct {
+            KIV_TYPE kind;
+            size_t room;
+        } given[] = {
+            {KIV_VARCHAR, exact}, {KIV_VARCHAR, exact + 100}, {KIV_WCHAR_UTF8, exact}, {KIV_CLOB, exact}, {KIV_CLOB, 1},
+        };
+        for (const auto &g : given) {
+            SCOPED_TRACE("length " + std::to_string(g.room) + " for type " + std::to_string(g.kind));
+            std::string text;
+            KIV_VALUE t;
+            if (toText(src, g.kind, g.room, &text, &t, layout, tf) == sOKAY) {
+                EXPECT_EQ(whole, text);
+            }
+        }
+    }
+
+    // Every text kind gives the same text, with and without a length, and the
+    // value back exactly.
     template <class Same>
     void expectExact(const KIV_VALUE &src, Same same, Layout layout = kIso) {
         std::string first;
@@ -81,6 +118,7 @@
             if (first.empty()) first = text;
             EXPECT_EQ(first, text);
         }
+        expectLengths(src, first, layout);
     }
 };
 
@@ -122,6 +160,7 @@
             EXPECT_EQ('0' + x, back.vt.i8v);
             ASSERT_EQ(sOKAY, test->roundTrip(v, KIV_CLOB, &text, &back));
             EXPECT_EQ(x, back.vt.i8v);
+            test->expectLengths(v, std::to_string(x));
             continue;
         }
         ASSERT_EQ(sOKAY, test->roundTrip(v, KIV_VARCHAR, &text, &back));
@@ -250,6 +289,7 @@
         ASSERT_EQ(sOKAY, test->roundTrip(back, KIV_CLOB, &again, &twice));
         EXPECT_EQ(text, again);
         EXPECT_EQ(y, valueOf(twice));
+        test->expectLengths(make(x), text);
     }
 
     // A value that is the nearest to a decimal of `exact` digits comes back
@@ -366,15 +406,30 @@
         });
     }
 
-    // A time written with one fraction digit reads back as written.
-    KIV_VALUE t;
-    kiv_valueInit(&t);
-    kiv_valueSetTime(&t, 378005000); // 10:30:00.5
-    std::string text;
-    KIV_VALUE back;
-    ASSERT_EQ(sOKAY, roundTrip(t, KIV_VARCHAR, &text, &back, kIso, KIV_HHMMSSF));
-    EXPECT_EQ("10:30:00.5", text);
-    EXPECT_EQ(378005000u, back.vt.tmv);
+    // A time written with fewer than four fraction digits reads back as
+    // written, and needs the room of its own layout.
+    const struct {
+        KIV_TIME_FORMAT tf;
+        KIV_PACKED_TIME_T time;
+        const char *text;
+    } shorter[] = {
+        {KIV_HHMMSS, 378000000, "10:30:00"},
+        {KIV_HHMMSSF, 378005000, "10:30:00.5"},
+        {KIV_HHMMSSFF, 378002500, "10:30:00.25"},
+        {KIV_HHMMSSFFF, 378001250, "10:30:00.125"},
+    };
+    for (const auto &c : shorter) {
+        SCOPED_TRACE(c.text);
+        KIV_VALUE t;
+        kiv_valueInit(&t);
+        kiv_valueSetTime(&t, c.time);
+        std::string text;
+        KIV_VALUE back;
+        ASSERT_EQ(sOKAY, roundTrip(t, KIV_VARCHAR, &text, &back, kIso, c.tf));
+        EXPECT_EQ(c.text, text);
+        EXPECT_EQ(c.time, back.vt.tmv);
+        expectLengths(t, c.text, kIso, c.tf);
+    }
 }
 
 // ---- UUIDs and binary data -------------------------------------------------------------
@@ -403,6 +458,64 @@
             expectExact(v, [&](const KIV_VALUE &b) {
                 return b.len == bytes.size() && (bytes.empty() || memcmp(b.vt.pv, bytes.data(), bytes.size()) == 0);
             });
+            // The text of binary data is whole even where the length is too
+            // short for it.
+            std::string whole;
+            KIV_VALUE t;
+            ASSERT_EQ(sOKAY, toText(v, KIV_VARCHAR, 0, &whole, &t));
+            for (size_t room : {size_t{1}, bytes.size() + 1}) {
+                std::string text;
+                ASSERT_EQ(sOKAY, toText(v, KIV_VARCHAR, room, &text, &t));
+                EXPECT_EQ(whole, text);
+            }
+        }
+    }
+}
+
+// ---- the room of the longest texts -------------------------------------------------------
+
+TEST_F(RoundTrip, LongestTextsInTheRoomTheyNeed) {
+    auto integer = [](auto x) {
+        KIV_VALUE v;
+        kiv_valueInit(&v);
+        setInt(&v, x);
+        return v;
+    };
+    KIV_VALUE flt, dbl, lastDay, lastTick;
+    kiv_valueInit(&flt);
+    kiv_valueSetFloat(&flt, -FLT_MIN);
+    kiv_valueInit(&dbl);
+    kiv_valueSetDouble(&dbl, -DBL_MAX);
+    kiv_valueInit(&lastDay);
+    kiv_valueSetDate(&lastDay, kLastDay);
+    kiv_valueInit(&lastTick);
+    kiv_valueSetTime(&lastTick, kDay - 1);
+    const struct {
+        const char *text;
+        KIV_VALUE value;
+        size_t room; // bytes, with the terminator
+    } cases[] = {
+        {"-128", integer(std::numeric_limits<int8_t>::min()), 5},
+        {"-32768", integer(std::numeric_limits<int16_t>::min()), 7},
+        {"-2147483648", integer(std::numeric_limits<int32_t>::min()), 12},
+        {"-9223372036854775808", integer(std::numeric_limits<int64_t>::min()), 21},
+        {"18446744073709551615", integer(std::numeric_limits<uint64_t>::max()), 21},
+        {"-1.175494E-38", flt, 14},
+        {"-1.79769313486232E+308", dbl, 23},
+        {"9999-12-31", lastDay, 11},
+        {"23:59:59.9999", lastTick, 14},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text;
+        KIV_VALUE t;
+        ASSERT_EQ(sOKAY, toText(c.value, KIV_VARCHAR, c.room, &text, &t));
+        EXPECT_EQ(c.text, text);
+        // One byte less cannot hold the text: cut or refused, it is not whole.
+        const KIV_RETCODE rc = kiv_valueConvert(&t, &c.value, KIV_VARCHAR, c.room - 1, kIso.date_format, kIso.date_sep,
+                                                KIV_HHMMSSFFFF, 0, tag_);
+        if (rc == sOKAY) {
+            EXPECT_STRNE(c.text, t.vt.cv);
         }
     }
 }
@@ -441,6 +554,7 @@
         KIV_VALUE back;
         EXPECT_EQ(c.rc, roundTrip(c.value, KIV_VARCHAR, &text, &back));
         EXPECT_EQ(c.text, text);
+        expectLengths(c.value, c.text);
     }
 }
 
